The JNI reference count tests make references on one thread only, the thread that runs the test. The counter promises to count the references of every thread, and a leak in an app is just as likely to come from a native thread that attaches to the VM, works and ends. Please cover that situation for global, local and weak global references. The tests should show what is counted while such a thread is attached and what is still counted once it has ended, so that a growing soak figure can be trusted whichever thread caused it.

The tests for the three kinds of reference work through m_env, the environment of the thread that runs the test. The local reference test ends by deleting its reference through m_env and expecting before.locals again, and the weak global test makes and deletes its reference the same way. The opening comment makes a general statement about what is counted, but nothing next to it says which thread made the reference.

VelJniReferenceCounter promises more than that. Its header says that every strong global reference and every local reference of every thread is reported, whoever made them. That promise matters for a soak run, because a plugin's native threads probably attach to the VM, make references and end. If the counter missed the local references of other threads, a leak there would leave the printed figure flat, and the present checks would still pass.

A single-thread example shows the blind spot. Suppose before.locals is 1, for m_object alone. A counter that walks only the calling thread's references reports 1, then 2 after one NewLocalRef, then 1 again after DeleteLocalRef. A counter that walks all threads reports the same three figures, so this sequence cannot tell the two counters apart.

I want a second native thread that attaches, does some JNI work, detaches and ends. VelJavaVm already offers what this needs: env() attaches a thread that the VM does not know yet, and detachCurrentThread() is what a native thread has to call before it ends. I put both calls in one small function, runOnAttachedThread, which takes the JNI work as a std::function, runs it on a std::thread and joins that thread. Three tests need this sequence, and a forgotten detach in one of them would leave a reference behind and disturb the tests after it.

The obvious alternative is a thread that stays alive and idle while the test thread counts. That needs a handshake in both directions, one signal that the references exist and one that the thread may end, and a failure in between could leave either side waiting forever. I avoid it by counting on the second thread itself while the test thread is blocked in join(). The counter asks for one thread at a time, and this arrangement respects that, because the test thread calls count() only before the second thread starts and after it has ended.

Counting from the second thread is also the sharper check. Take before.locals as 1 again. The second thread makes two strings and expects before.locals + 2, which is 3, and after deleting one of them it expects 2. A counter limited to the calling thread would report 2 and then 1, because m_object belongs to the waiting thread, so both expectations would fail. The figure is right only if the references of both threads are in it.

The second string is deliberately never deleted. Local references belong to the thread's attachment, so detaching releases them, and back on the test thread the count has to be before.locals again. This pins down the end of a local reference that no DeleteLocalRef call announces. Without it, a soak figure could seem to grow merely because threads come and go.

Global references behave the opposite way, and that is the case the soak figure exists for. A thread that calls NewGlobalRef and ends leaves the reference alive, so the test expects before.globals + 1 after the join, and before.globals once the test thread has deleted the reference. With 20 global references at the start, that is 21 and then 20. The same test compares the local count too: the string behind the global reference was made as a local one and not deleted, so it must be gone with its thread.

Weak global references also outlive the thread that made them, but they must not count. The weak global test therefore gains a second half in which another thread makes the reference and ends, and both counts must equal the figures taken first. I keep this reference in a variable of its own that starts as nullptr, because weak still holds a stale handle after its deletion and would make the check for nullptr meaningless.

A few details follow from JNI rules. m_object is a local reference of the test thread, so the other thread must not use it and makes its own strings. If env() returns nullptr, the helper records a failure and skips the work instead of crashing, and the nullptr assertions on the global and weak references then stop those tests. A lambda that runs on the second thread uses EXPECT checks only, so the deletion and the second count still run after a failed check. One assumption remains: attaching a thread must not itself leave a JNI reference behind. This is probably true of the VM, since the environment comes back as a plain pointer, and an exact comparison would expose it if it were not.

The opening comment has to grow with the tests, so that it says the rules hold for other native threads and that their local references end with the thread at the latest. Besides that, only the standard headers functional and thread are needed. The checks that exist today stay as they are, and the counter itself needs no change, because the new expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 // The JNI reference count the soak program prints, taken from a real Java VM:
 // every global reference made is counted until it is deleted, local ones
 // likewise, and weak globals (which do not keep objects alive) are not.
+// The same holds for the references that other native threads make; their
+// local ones end with the thread's attachment to the VM at the latest.
 
 #include "velandroiddriver.h"
 #include "veljavavm.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,6 +52,20 @@
     jobject m_object = nullptr;
 };
 
+// Runs call on a native thread of its own, attached to the VM for that time, and returns when the
+// thread has been detached and has ended.
+void runOnAttachedThread(const std::function<void(JNIEnv *)> &call)
+{
+    std::thread thread([&call] {
+        JNIEnv *env = VelJavaVm::env();
+        EXPECT_NE(env, nullptr);
+        if (env)
+            call(env);
+        VelJavaVm::detachCurrentThread();
+    });
+    thread.join();
+}
+
 } // namespace
 
 TEST_F(JniReferenceCounterTest, GlobalReferencesCountUntilDeleted)
@@ -65,6 +83,23 @@
     EXPECT_EQ(m_counter.count().globals, before.globals);
 }
 
+TEST_F(JniReferenceCounterTest, GlobalReferencesOutliveTheThreadThatMadeThem)
+{
+    const VelJniReferenceCounter::Counts before = m_counter.count();
+    ASSERT_GE(before.globals, 0);
+    jobject global = nullptr;
+    runOnAttachedThread([&global](JNIEnv *env) {
+        global = env->NewGlobalRef(env->NewStringUTF("left behind"));
+    });
+    ASSERT_NE(global, nullptr);
+    // The thread has ended: its local reference is gone, its global one still counts.
+    const VelJniReferenceCounter::Counts after = m_counter.count();
+    EXPECT_EQ(after.globals, before.globals + 1);
+    EXPECT_EQ(after.locals, before.locals);
+    m_env->DeleteGlobalRef(global);
+    EXPECT_EQ(m_counter.count().globals, before.globals);
+}
+
 TEST_F(JniReferenceCounterTest, LocalReferencesOfAThreadOutsideJavaAreCounted)
 {
     const VelJniReferenceCounter::Counts before = m_counter.count();
@@ -78,6 +113,23 @@
     EXPECT_EQ(m_counter.count().locals, before.locals);
 }
 
+TEST_F(JniReferenceCounterTest, LocalReferencesOfAllThreadsAreCountedTogether)
+{
+    const VelJniReferenceCounter::Counts before = m_counter.count();
+    ASSERT_GE(before.locals, 1); // m_object
+    runOnAttachedThread([this, &before](JNIEnv *env) {
+        jstring deleted = env->NewStringUTF("deleted");
+        EXPECT_NE(deleted, nullptr);
+        EXPECT_NE(env->NewStringUTF("kept"), nullptr);
+        // Counted on this thread, the figure still includes m_object of the waiting one.
+        EXPECT_EQ(m_counter.count().locals, before.locals + 2);
+        env->DeleteLocalRef(deleted);
+        EXPECT_EQ(m_counter.count().locals, before.locals + 1);
+    });
+    // Nobody deleted the other string's reference: detaching the thread released it.
+    EXPECT_EQ(m_counter.count().locals, before.locals);
+}
+
 TEST_F(JniReferenceCounterTest, WeakGlobalReferencesAreNotCounted)
 {
     const VelJniReferenceCounter::Counts before = m_counter.count();
@@ -86,6 +138,16 @@
     // A weak global leaves the global count where it was.
     EXPECT_EQ(m_counter.count().globals, before.globals);
     m_env->DeleteWeakGlobalRef(weak);
+    // Nor does one count that another thread made and left behind.
+    jweak leftBehind = nullptr;
+    runOnAttachedThread([&leftBehind](JNIEnv *env) {
+        leftBehind = env->NewWeakGlobalRef(env->NewStringUTF("weakly held"));
+    });
+    ASSERT_NE(leftBehind, nullptr);
+    const VelJniReferenceCounter::Counts after = m_counter.count();
+    EXPECT_EQ(after.globals, before.globals);
+    EXPECT_EQ(after.locals, before.locals);
+    m_env->DeleteWeakGlobalRef(leftBehind);
 }
 
 TEST(JniReferenceCounter, WithoutAVmThereIsNoCount)
